An ID token whose "exp" is written with a fraction or an exponent, such as 1700000000.5 or 1.7e9, is refused as "expired" even while it is still valid, because only plain integers are accepted. JWT allows such numbers, so a provider that sends them locks its users out. An "iat" in that form is ignored altogether. Both claims should be understood in any numeric form, under the same 60-second tolerance, and a time too large for a signed 64-bit integer should count as far in the future. Results for ordinary integer times, and the refusal texts, must stay as they are.

The "exp" check refuses a token in three situations: the claim is missing, the claim fails `is_number_integer()`, or its value plus `kClockSkewSeconds` is not greater than `expected.nowSeconds`. The second situation is the problem. nlohmann::json stores a number written with a decimal point or an exponent as a floating-point value, and `is_number_integer()` is false for it. The condition then short-circuits to the refusal, and the time itself is never compared.

JWT defines its time claims as a number of seconds since the epoch and explicitly allows non-integer values. A provider that computes the expiry in floating point and serialises it directly is therefore within the format. With such a provider, the sign-in fails with "expired" for a token that may have an hour left, and that text sends whoever investigates towards the clocks, although the cause is the notation.

The "iat" check has the same type test with the opposite effect: a floating-point value skips the comparison. I want both claims to go through one reader, because a number that is a valid time in one claim should be a valid time in the other. The consequence is that a fractional "iat" more than 60 seconds ahead is now refused with "issued in the future", just as an integer one already is. That is a visible difference, so the task has to state it.

The smallest change would be to replace `is_number_integer()` with `is_number()` and leave `get<std::int64_t>()` in place. That conversion truncates, so 1000.5 would become 1000 and the token would expire up to a second early. It is also undefined for a floating-point value outside the range of the integer type. Comparing everything as `double` avoids the truncation, but it gives up exactness for large integers that are handled exactly today. I prefer to keep `std::int64_t` as the working type and make the conversion deliberate.

Rounding up is the right conversion for both checks. The current time is a whole number of seconds, and for a whole number n, a value x satisfies x <= n exactly when its ceiling does. The "iat" check asks the negated question, x > n, so the same equivalence holds there. One rule therefore serves both claims without moving either boundary, and the helper `TimeClaim` needs no parameter for a rounding direction.

Some numbers show the effect. With "exp" at 1000.5 and the clock at 1030, the present condition stops at the type test and returns "expired". In the new version the claim reads as 1001, which is compared with 1030 minus 60, or 970, and the token passes this check. It keeps passing at 1060, where the limit is 1000, and is refused from 1061. An integer "exp" of 1000 still passes at 1059 and is refused from 1060, as before. For "iat" with the clock at 1000, the value 1060.5 is skipped today; it will read as 1061 and be refused, while 1060.0 passes like the integer 1060.

Large values need care as well. Today the tolerance is added to the claim, so an "exp" of 9223372036854775807 overflows a signed integer, which is undefined and in practice probably wraps to a large negative number that looks expired. Subtracting the tolerance from `expected.nowSeconds` gives the same comparison for ordinary values and leaves the claim untouched. The caller supplies that field as the current time, so the subtraction has ample room.

Once floating-point values are accepted, something like 1e19 can also arrive, and casting it to `std::int64_t` would be undefined. `TimeClaim` therefore returns the nearest limit of the type for anything outside its range. The upper test compares against 2^63, because the largest 64-bit integer has no exact `double`. Unsigned integers above the signed maximum are capped in the same way. I expect the JWT library refuses such integers while parsing the token, but that still has to be checked, and the reader should be correct without relying on it.

What is not a number stays as it is. `TimeClaim` returns an empty optional when the claim is absent, a string, a boolean or null. For "exp" that still leads to "expired", and for "iat" it still means the check does not apply. I do not want to start parsing numeric strings, since JWT requires a JSON number here. The signature of `CheckIdToken` is unaffected, so the OpenID client that calls it needs no change.

The tests should pin both sides of each boundary with fractional claims: "exp" 1000.5 accepted at 1060 and refused at 1061, and "iat" 1060.5 refused at 1000 while 1060.0 is accepted. An exponent form such as 1.7e9 should behave like the integer 1700000000. A case with the largest signed integer as "exp" should be accepted, and one with "exp" as a string should still be refused. The integer boundaries at 1059 and 1060 for "exp", and at 1060 and 1061 for "iat", deserve cases too, because they guard the rearranged comparison.

@@ -8,9 +8,12 @@
 
 #include <rhonabwy.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace services::google {
 
@@ -31,6 +34,31 @@
 struct TextFree {
   void operator()(char* text) const { r_free(text); }
 };
+
+// Reads a time claim as whole seconds since the epoch, or nothing when it is absent or not a
+// number. JWT allows a fraction or an exponent here, so 1700000000.5 and 1.7e9 are valid times.
+//
+// A fraction is rounded up: for a whole second n, "time <= n" and "time > n" then hold for the
+// result exactly when they hold for the claim itself. A time that 64 bits cannot hold becomes the
+// nearest limit, so callers must not add to the result.
+std::optional<std::int64_t> TimeClaim(const nlohmann::json& claims, const char* name) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto found = claims.find(name);
+  if (found == claims.end() || !found->is_number()) return std::nullopt;
+  // The parser stores every integer without a minus sign as unsigned.
+  if (found->is_number_unsigned()) {
+    const auto seconds = found->get<std::uint64_t>();
+    if (seconds > static_cast<std::uint64_t>(Limits::max())) return Limits::max();
+    return static_cast<std::int64_t>(seconds);
+  }
+  if (found->is_number_integer()) return found->get<std::int64_t>();
+  // 2^63, one more than the largest value; the smallest value is exactly its negative.
+  constexpr double kPastMax = 9223372036854775808.0;
+  const double seconds = std::ceil(found->get<double>());
+  if (seconds >= kPastMax) return Limits::max();
+  if (seconds < -kPastMax) return Limits::min();
+  return static_cast<std::int64_t>(seconds);
+}
 
 // "aud" may be one string or a list; in a list, one entry equal to the client id is enough.
 bool AudienceMatches(const nlohmann::json& aud, const std::string& clientId) {
@@ -102,18 +130,17 @@
   if (!claims.contains("aud") || !AudienceMatches(claims["aud"], expected.clientId)) {
     return std::string("another audience");
   }
-  // Required, and must be an integer. With exp 1000 the token passes while the time is at most
-  // 1059 and is expired from 1060.
-  const auto exp = claims.find("exp");
-  if (exp == claims.end() || !exp->is_number_integer() ||
-      exp->get<std::int64_t>() + kClockSkewSeconds <= expected.nowSeconds) {
+  // Required, and must be a number. With exp 1000 the token passes while the time is at most
+  // 1059 and is expired from 1060; with exp 1000.5 it passes at 1060 and is expired from 1061.
+  // The tolerance is taken from the clock, since adding it to a very large exp would overflow.
+  const auto exp = TimeClaim(claims, "exp");
+  if (!exp || *exp <= expected.nowSeconds - kClockSkewSeconds) {
     return std::string("expired");
   }
-  // Examined only when present as an integer. At time 1000 an iat of 1060 passes and 1061 is
-  // refused.
-  const auto iat = claims.find("iat");
-  if (iat != claims.end() && iat->is_number_integer() &&
-      iat->get<std::int64_t>() > expected.nowSeconds + kClockSkewSeconds) {
+  // Examined only when present as a number. At time 1000 an iat of 1060 passes, while 1060.5 and
+  // 1061 are refused.
+  const auto iat = TimeClaim(claims, "iat");
+  if (iat && *iat > expected.nowSeconds + kClockSkewSeconds) {
     return std::string("issued in the future");
   }
   if (!expected.nonce.empty() && text("nonce") != expected.nonce) {
